The save_reference tests show that the store's save and the plain reference agree, but not which keys were refused or what the file holds. Two cases therefore miss their target unnoticed. In the store with every type, `.a.b.d` sorts before `a` and `a.b`, so no key there really lies below a scalar. In the deep-key test, the value at level 7 shadows all longer keys, so their refusal says nothing about the depth limit. We want tests that state the refused keys and the loaded content for scalars, containers, cleared values, extra dots and the depth limit.

`expect_same_save` writes one store twice, once through `store.save` and once through the reference, and then compares the two files and the two failure lists. That is a good check of agreement, and it is the only check it makes. Neither the refused keys nor the content of the file is ever stated by a test. If a key is added to reach a certain branch and an earlier key diverts it, both saves are diverted alike and the test still passes.

The store with every type shows exactly this. Its comment promises keys below scalar value elements, and `a` = 1, `a.b` = 3 and `a.b.c` = 4 look like that case. Further down, the same store gets `.a.b.d` = 10, and the comment there says that the key lands below `a.b`, itself a value. `get_names` returns keys in ascending order, and a dot sorts before a letter, so `.a.b.d` comes before `a`.

Taking the keys in that order, `.a.b.d` creates `a` and `a.b` as plain groups with the value 10 in `d`. When `a` and `a.b` come up, their elements already exist and both keys are refused. `a.b.c` then finds two groups above it and is written. So no key in that store is refused for lying below a scalar, and the comment about `.a.b.d` has the order the wrong way round.

The deep-key test has a similar problem. It appends one piece per level to `d` and sets a value when the level is a multiple of 7 or lies between 250 and 256. The first of those values is at level 7, its key is a prefix of all the longer ones, and a prefix sorts first. Each longer key of that chain therefore lies below a value element and would be refused for that reason even within the depth limit, so levels 250 to 256 say nothing about where the depth limit falls.

The cure is to let a test state the outcome as well as the agreement. I keep the comparison as it is and give `expect_same_save` an optional `outcome_t` pointer, null by default, so the present calls with one argument compile and check what they check today. When the pointer is given, the function hands out the failures of the store's own save and loads `fast.xml` into a fresh `store_t`.

The load has to happen inside that function, because `dir` is a local `temp_tree_t` and its directory is removed when the function returns. Returning a path would hand the caller a file that is already gone. Returning the outcome by value is not possible either, since the function uses `ASSERT_TRUE`, which requires a void return type. An out parameter suits both constraints.

On top of that goes a small helper, `expect_outcome`, which takes the refused keys with their types and a map of the keys and texts that a load must give. It compares complete lists, not single entries. A key that is unexpectedly written, a key that is unexpectedly lost and a value that lands in the wrong element each fail the test. The failure list also keeps its order, which here is the ascending key order.

I considered comparing the file with literal XML instead. That would tie the tests to the declaration line and the indentation, which the byte comparison with `save_xml_document` output already covers. Loading the file back asks the question that matters here, namely which key ends up with which value. It also gives a result that does not depend on the reference, because the expected map is written out by hand.

Loaded values are `boost::any`, so they need a comparable form. `text_of` turns an `int` into its decimal text and a `std::vector<int>` into its entries, each followed by a semicolon. Anything else becomes a fixed text that no expectation uses, so a value that loads with the wrong type shows up as a mismatch. I leave the other types out, because the new stores hold no other value that should load back.

With the new helper, the scalar case gets a store without the dotted key. For `a` = 1, `a-b` = 2, `a.b` = 3 and `a.b.c` = 4, the refused keys are `a.b` and `a.b.c`, and the load gives `a` as 1 and `a-b` as 2. In the present store the same four keys come out differently: `a` and `a.b` are refused, while `a.b.c` is written. `a-b` sorts between `a` and `a.b`, so it still separates the parent from the keys below it.

Containers and cleared values share a second store. `ints.item` must be refused below the vector `ints`, even though the vector writes children called `item` itself, and the vector must still load as 1 and 2. The text in `bad` is the control character 1, which XML 1.0 does not allow, so `bad` is reported with the type `std::wstring`. Its element stays usable as a group: `bad.x` is written with 5, and `bad.x.y` is refused because `bad.x` is now a value.

The dotted keys deserve a test where their effect is the point. There `.a.b.d` wins over `a` and `a.b`, and `x..y` wins over `x.y`, so the load must give `x.y` as 11 and not 12. I also include the key `...`, which has no pieces at all. It should appear neither among the failures nor in the file, and only a full comparison of both lists can show that.

For the depth limit, each key needs a branch of its own, so that no value lies above another. `max_element_depth` is 256 and counts the root as 1, which leaves room for 255 pieces below the root. The key starting with `in` has 255 pieces and must load back as 1, and the key starting with `out` has 256 pieces and must be the only refusal. I compute both lengths from the constant, so the test follows the limit if the constant moves.

The existing stores keep all their keys and values, because the mixtures are still worth comparing. What changes there is the comments, which should say what those keys really do: the remark on scalars goes, `.a.b.d` is described as the key that sorts first, and the deep chain is described as lying below level 7. I do not state the outcome for the custom `odd_t` values, since whether the colon attribute is accepted still has to be checked, and their agreement remains tested as before.

@@ -215,9 +215,17 @@
     std::list<velmor2::smart_pointer_t<velmor2::handler_base_t>> handlers;
 };
 
+// What a compared save did, for the tests that know it beforehand.
+struct outcome_t {
+    // The failures of the store's own save, in the order reported.
+    failures_t refused;
+    // A fresh store that has loaded the file of that save.
+    store_t loaded;
+};
+
 // The store's save runs first and its failures are moved aside, so the reference's reports, which
-// go to the same list, are compared on their own.
-void expect_same_save(store_t& store) {
+// go to the same list, are compared on their own. A given `outcome` is filled in as well.
+void expect_same_save(store_t& store, outcome_t* outcome = nullptr) {
     velmor_test::temp_tree_t dir;
     ASSERT_TRUE(store.save(dir.path("fast.xml")));
     const failures_t fast_failures = store.save_failures;
@@ -229,6 +237,42 @@
     EXPECT_EQ(dir.read("fast.xml"), dir.read("plain.xml"));
     EXPECT_EQ(fast_failures, store.save_failures);
     store.save_failures.clear();
+    if (outcome != nullptr) {
+        outcome->refused = fast_failures;
+        // Loaded here, because the directory is removed when this function returns.
+        ASSERT_TRUE(outcome->loaded.load(dir.path("fast.xml")));
+    }
+}
+
+// A loaded value as text, for the types that the stores of expect_outcome write.
+std::wstring text_of(const boost::any& value) {
+    if (const int* number = boost::any_cast<int>(&value)) {
+        return std::to_wstring(*number);
+    }
+    if (const std::vector<int>* entries = boost::any_cast<std::vector<int>>(&value)) {
+        std::wstring text;
+        for (const int entry : *entries) {
+            text += std::to_wstring(entry) + L";";
+        }
+        return text;
+    }
+    return L"(another type)";
+}
+
+// Two saves that agree do not show which keys were written, so a key can miss the case it is
+// meant for unnoticed. Here `refused` names every reported key, and `written` every key that a
+// load of the file gives, with its value as text.
+void expect_outcome(store_t& store, const failures_t& refused, const string_map& written) {
+    outcome_t outcome;
+    expect_same_save(store, &outcome);
+    EXPECT_EQ(outcome.refused, refused);
+    string_vector names;
+    outcome.loaded.get_names(names);
+    string_map read;
+    for (const std::wstring& name : names) {
+        read[name] = text_of(outcome.loaded.get_value(name, boost::any()));
+    }
+    EXPECT_EQ(read, written);
 }
 
 TEST(save_reference, texts_that_need_escapes_or_stop_early) {
@@ -272,8 +316,8 @@
     store.set_value(L"t.ints", std::vector<int>{1, 2});
     store.set_value(L"t.empty", boost::any());
     store.set_value(L"t.unknown", std::type_index(typeid(int)));
-    // Keys below scalar, container, cleared and custom value elements, and below a group
-    // whose name appears again after a sibling that sorts in between.
+    // Keys below container, cleared and custom value elements, and below a group whose name
+    // appears again after a sibling that sorts in between.
     store.set_value(L"a", 1);
     store.set_value(L"a-b", 2);
     store.set_value(L"a.b", 3);
@@ -284,7 +328,8 @@
     store.set_value(L"o.inner", 6);
     store.set_value(L"o.new.deeper", 8);
     store.set_value(L"t.ints.item", 9);
-    // The leading dot is dropped in the split, so this key lands below a.b, itself a value.
+    // The leading dot is dropped in the split, and this key sorts first, so a and a.b are groups
+    // by the time their own keys come up, and both keys are refused.
     store.set_value(L".a.b.d", 10);
     // Splits like x.y, so one of the two keys finds the other's element already taken.
     store.set_value(L"x..y", 11);
@@ -302,7 +347,8 @@
     store_t store;
     std::wstring key = L"d";
     // One piece is added per level, with values at every seventh level and at each level from 250
-    // to 256, so that values fall on both sides of the depth limit checked in split.
+    // to 256. The value at level 7 is written first and the longer keys lie below it, so all of
+    // them are refused, on both sides of the depth limit.
     for (int level = 1; level < 300; ++level) {
         key += L".l" + std::to_wstring(level);
         if (level % 7 == 0 || (level >= 250 && level <= 256)) {
@@ -318,6 +364,62 @@
     store.set_value(odd_key, odd_t{3});
     store.set_value(odd_key + L".inner.x", 1);
     expect_same_save(store);
+}
+
+TEST(save_reference, keys_below_a_scalar_are_refused) {
+    store_t store;
+    store.set_value(L"a", 1);
+    store.set_value(L"a-b", 2);
+    store.set_value(L"a.b", 3);
+    store.set_value(L"a.b.c", 4);
+    expect_outcome(store, {{L"a.b", typeid(int)}, {L"a.b.c", typeid(int)}},
+                   {{L"a", L"1"}, {L"a-b", L"2"}});
+}
+
+TEST(save_reference, keys_below_a_container_and_a_cleared_value) {
+    store_t store;
+    // The value of bad cannot be written, so its element is left as a group that takes bad.x.
+    store.set_value(L"bad", std::wstring(L"\x01"));
+    store.set_value(L"bad.x", 5);
+    store.set_value(L"bad.x.y", 6);
+    store.set_value(L"ints", std::vector<int>{1, 2});
+    store.set_value(L"ints.item", 9);
+    expect_outcome(store,
+                   {{L"bad", typeid(std::wstring)},
+                    {L"bad.x.y", typeid(int)},
+                    {L"ints.item", typeid(int)}},
+                   {{L"bad.x", L"5"}, {L"ints", L"1;2;"}});
+}
+
+TEST(save_reference, keys_with_extra_dots_sort_first_and_take_the_element) {
+    store_t store;
+    // No pieces at all: neither written nor reported.
+    store.set_value(L"...", 13);
+    store.set_value(L".a.b.d", 10);
+    store.set_value(L"a", 1);
+    store.set_value(L"a.b", 3);
+    store.set_value(L"a.b.c", 4);
+    store.set_value(L"x..y", 11);
+    store.set_value(L"x.y", 12);
+    expect_outcome(store,
+                   {{L"a", typeid(int)}, {L"a.b", typeid(int)}, {L"x.y", typeid(int)}},
+                   {{L"a.b.c", L"4"}, {L"a.b.d", L"10"}, {L"x.y", L"11"}});
+}
+
+TEST(save_reference, the_deepest_key_is_written_and_the_next_refused) {
+    const auto key_of = [](std::wstring key, std::size_t pieces) {
+        for (std::size_t i = 1; i < pieces; ++i) {
+            key += L".l";
+        }
+        return key;
+    };
+    // The root counts as one level. Each key has its own branch, so only the depth can refuse it.
+    const std::wstring deepest = key_of(L"in", velmor2::_internal::max_element_depth - 1);
+    const std::wstring too_deep = key_of(L"out", velmor2::_internal::max_element_depth);
+    store_t store;
+    store.set_value(deepest, 1);
+    store.set_value(too_deep, 2);
+    expect_outcome(store, {{too_deep, typeid(int)}}, {{deepest, L"1"}});
 }
 
 TEST(save_reference, random_keys_and_values) {
